The shadow projection tests never confirm that what gets drawn is a closed volume. For a projected silhouette they count the draws, and for one of them the indices, while the strip itself is only compared by number for two open edges. Depth-fail stencil counting gives wrong shadows as soon as a volume has a gap or a face turned inward, and such a strip could pass today. Please have the tests confirm that closed silhouettes, projected parts and a beam draw volumes without gaps, and that written strips and an extruded square enclose space with their faces outward.

The silhouette loop compares the edge list from Edges() with c.edges and then checks that g_Draws.size() is 2, or 0 when there are no edges. RecordDraw copies the indices of each draw into g_Draws, but this loop looks only at how many draws there are. If a projection finds the right edges and then draws a strip with two indices exchanged, the loop still passes.

The pair of cubes is checked in much the same way. After the second PartVolumeProject the test asks for four draws and for 24 indices in g_Draws[3]. That fixes the length of one strip and says nothing about its contents. The beam case at the end of that test asks for two draws and nothing more.

The strip test is the one place here that compares indices, and it does so for two edges that form an open chain. Its expected array fixes the layout of one even and one odd edge. It does not show that the layout closes up when the edges run round a full rim, and that is the case a real silhouette produces.

This matters because GLRender draws the volume twice for depth-fail stencil counting. That method counts the entering and leaving faces behind a pixel, so it needs a surface without holes and with one consistent winding. Both are properties of the triangles, so the triangles are what I want to check, not a longer table of index numbers.

One alternative is to write out the expected indices for every case, as the strip test does. Four edges already need 24 numbers and six edges need 36, and a reader could not tell from such a table whether the volume is closed. Another alternative is to compare each draw with what WriteShadowStrip writes for the same edges. That would let a mistake in WriteShadowStrip confirm itself, so I prefer a property that does not depend on the function under test.

I therefore add StripTriangles, which turns a strip into triangles the way GL does. Each index from the third on makes a triangle with the two before it, and every second triangle has its first two corners exchanged to keep the winding. Triangles with a repeated index have no area and are dropped, but their position still counts towards the alternation. This is how the joins between the strips of neighbouring edges disappear.

On top of that, UnpairedEdges counts the triangle edges that are not run equally often in both directions. In a closed and consistently wound surface every edge cancels, so the answer is 0. I keep a signed balance per edge and not a plain set, because the case with the light in the top face's plane contains both 6-4 and 4-6. There the same triangle edges occur several times, and only the sum tells whether they cancel.

The two-edge strip is a good first example, and it also proves that the helper can see a gap. The array 6, 0, 2, 1, 3, 7, 7, 5, 3, 4, 2, 6 has ten windows of three. Two of them, 3-7-7 and 7-7-5, have a repeated index, so eight triangles remain. The edges left over are 6 to 0, 0 to 1, 1 to 7, 7 to 5, 5 to 4 and 4 to 6, one ring round the missing side. Today the test compares the twelve numbers and stops there; with the new check it also expects 6 unpaired edges. Without this check, a helper that always answered 0 would go unnoticed.

Being closed is not enough, since a surface turned inside out is closed too. SignedVolume adds up the signed tetrahedra between the origin and each triangle, which is positive when the faces look outward. With hand-written points, a square of side 2 between z = 1 and z = -1 must give 8, and its first three corners must give 4. The new strip test runs both, so it covers an odd and an even number of edges. An odd count matters because the last strip then ends at the far apex and not at the near one.

A further test joins BuildShadowArray and WriteShadowStrip, because the strip's indices only make sense if they agree with the order in which the points are stored. I use a square of side 2 at z = 5, a light at z = 10 and a plane at z = -10. Straight walls would enclose 4 * 15 = 60, and the light spreads the volume as it goes down, so I expect more than 60. If the far points follow the rays from the light, the far square has side 8 and the volume is 420. The checks in the extrusion test only use points straight below the light, so I ask for the bound and not for that exact figure.

In the silhouette loop I add two checks for each recorded draw: six indices per edge, and no unpaired edges. For the cube lit from above with edges 4-5, 5-6, 6-7 and 7-4, the present lines accept any two draws. The new lines want 24 indices in each of them and a balance of zero for every triangle edge. For the square lit from below there are no draws, so the new inner loop has nothing to visit, and the existing count of 0 still covers that case.

For the cube pair and the beam I use the same closedness check over everything in g_Draws. Both places keep their count in front of it, which matters because a loop over an empty list would pass silently. The pair test keeps its ASSERT on four draws and the beam keeps its EXPECT on two. I do not compare the two passes with each other, since the counting needs each of them to be closed and the check already looks at each one.

The volumes in the hand-written tests are small sums of exact values, but I still compare 8 and 4 with a tolerance of 1e-4 because of the division by 6. The triangles use std::array, so the file gains that include. Corner numbers stay uint16_t, like the recorded indices, and are widened to int only as keys of the balance map.

No existing check is loosened or removed, and the program itself is untouched. The opening comment lists what the tests cover, so it should name the closed volume as well. What should be pinned down in the end is that an open chain is recognised as open, that closed rims of three and four edges give closed volumes of the right size, and that the projections in these cases draw volumes without gaps.

@@ -1,8 +1,9 @@
 // Shadow and beam projection without a context: silhouettes of closed and
-// open meshes, the volume strip, the extrusion and its clip, the scene fog
-// modes and the flare fade.
+// open meshes, the volume strip and the closed volume it makes, the extrusion
+// and its clip, the scene fog modes and the flare fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -81,6 +82,62 @@
     // copied because the pool may be overwritten by the next draw.
     const auto* at = static_cast<const uint16_t*>(indices);
     g_Draws.emplace_back(at, at + count);
+}
+
+using StripTriangle = std::array<uint16_t, 3>;
+
+// The triangles of a strip, all wound the way the first one is. Those with a
+// repeated index have no area and are left out.
+std::vector<StripTriangle> StripTriangles(const std::vector<uint16_t>& strip) {
+    std::vector<StripTriangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        StripTriangle t = {strip[i], strip[i + 1], strip[i + 2]};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+            continue;
+        // Every second triangle of a strip runs the other way round.
+        if (i % 2 == 1)
+            std::swap(t[0], t[1]);
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// How many edges are not run equally often in both directions: 0 for a closed
+// surface with one winding. Counted, since an edge may occur more than twice.
+int UnpairedEdges(const std::vector<StripTriangle>& triangles) {
+    std::map<std::pair<int, int>, int> balance;
+    for (const StripTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k];
+            const int to = t[(k + 1) % 3];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    int unpaired = 0;
+    for (const auto& edge : balance)
+        unpaired += edge.second != 0 ? 1 : 0;
+    return unpaired;
+}
+
+// The volume inside a closed surface: positive when its faces look outward.
+float SignedVolume(const std::vector<StripTriangle>& triangles, const std::vector<Vector>& points) {
+    float sum = 0.0f;
+    for (const StripTriangle& t : triangles) {
+        const Vector& a = points[t[0]];
+        const Vector& b = points[t[1]];
+        const Vector& c = points[t[2]];
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum / 6.0f;
+}
+
+// Each recorded draw is a volume without a gap. The caller checks the number
+// of draws, as an empty list passes here.
+void ExpectClosedDraws(const char* what) {
+    for (size_t i = 0; i < g_Draws.size(); ++i)
+        EXPECT_EQ(UnpairedEdges(StripTriangles(g_Draws[i])), 0) << what << ", draw " << i;
 }
 
 }  // namespace
@@ -157,6 +214,10 @@
         EXPECT_EQ(Edges(), c.edges) << c.what;
         // A silhouette is drawn in two passes. Without edges no draw is issued at all.
         EXPECT_EQ(g_Draws.size(), c.edges.empty() ? 0u : 2u) << c.what;
+        // Each pass draws six indices per edge, and they close into a volume.
+        for (const std::vector<uint16_t>& draw : g_Draws)
+            EXPECT_EQ(draw.size(), 6 * c.edges.size()) << c.what;
+        ExpectClosedDraws(c.what);
     }
     // The marked vertices are numbered in vertex order: the top four of the
     // cube become 1 to 4.
@@ -186,6 +247,36 @@
     const uint16_t expected[12] = {6, 0, 2, 1, 3, 7, 7, 5, 3, 4, 2, 6};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(strip[i], expected[i]) << i;
+    // Two edges are no closed rim: the side from vertex 3 back to vertex 1 is
+    // missing, and the ring round that gap has six edges.
+    EXPECT_EQ(UnpairedEdges(StripTriangles({std::begin(strip), std::end(strip)})), 6);
+}
+
+TEST_F(ShadowProjectionTest, StripOfAClosedRimEnclosesItsVolume) {
+    // Three corners make half the square. An odd number of edges ends the
+    // strip at the far apex, an even number at the near one.
+    const Vector rim[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int corners : {3, 4}) {
+        std::fill(std::begin(GLRender::m_UsedVertices), std::end(GLRender::m_UsedVertices), 0);
+        std::vector<uint16_t> edges;
+        std::vector<Vector> points;
+        for (int i = 0; i < corners; ++i) {
+            GLRender::m_UsedVertices[i] = static_cast<uint16_t>(i + 1);
+            edges.push_back(static_cast<uint16_t>(i));
+            edges.push_back(static_cast<uint16_t>((i + 1) % corners));
+            // The near point at z = 1, the far point right below at z = -1.
+            points.push_back(Vector(rim[i].x, rim[i].y, 1.0f));
+            points.push_back(Vector(rim[i].x, rim[i].y, -1.0f));
+        }
+        points.push_back(Vector(0, 0, 1));
+        points.push_back(Vector(0, 0, -1));
+        std::vector<uint16_t> strip(6 * corners);
+        GLRender::WriteShadowStrip(strip.data(), corners, corners, edges.data());
+        const std::vector<StripTriangle> triangles = StripTriangles(strip);
+        EXPECT_EQ(UnpairedEdges(triangles), 0) << corners;
+        // Height 2 over an area of 2 or 4, with the faces outward.
+        EXPECT_NEAR(SignedVolume(triangles, points), 4.0f * (corners - 2), 1e-4f) << corners;
+    }
 }
 
 TEST_F(ShadowProjectionTest, ExtrusionClipsToThePlane) {
@@ -220,6 +311,31 @@
     EXPECT_FLOAT_EQ(GLRender::cm_pUserShadowData[3], 8.0f);
 }
 
+TEST_F(ShadowProjectionTest, ExtrudedSquareFacesOutward) {
+    // The strip's indices must fit the order in which the points are stored.
+    std::fill(std::begin(GLRender::m_UsedVertices), std::end(GLRender::m_UsedVertices), 0);
+    const RenderVertexV vertices[4] = {{{-1, -1, 5}}, {{1, -1, 5}}, {{1, 1, 5}}, {{-1, 1, 5}}};
+    for (int i = 0; i < 4; ++i)
+        GLRender::m_UsedVertices[i] = 1;
+    const Plane floor(Vector(0, 0, -1), -10.0f);
+    const float depth = 100.0f;
+    const int b = GLRender::BuildShadowArray(Vector(0, 0, 10), depth, floor, Vector(0, 0, 5), Vector(0, 0, -10), 4,
+                                             vertices);
+    ASSERT_EQ(b, 4);
+    const float* d = GLRender::cm_pUserShadowData;
+    std::vector<Vector> points;
+    for (int p = 0; p < 2 * b + 2; ++p)
+        points.push_back(Vector(d[3 * p], d[3 * p + 1], d[3 * p + 2]));
+    const uint16_t edges[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    std::vector<uint16_t> strip(24);
+    GLRender::WriteShadowStrip(strip.data(), b, 4, edges);
+    const std::vector<StripTriangle> triangles = StripTriangles(strip);
+    EXPECT_EQ(UnpairedEdges(triangles), 0);
+    // Straight walls from z = 5 to z = -10 would enclose 4 * 15 = 60; the
+    // light above the square spreads them.
+    EXPECT_GT(SignedVolume(triangles, points), 60.0f);
+}
+
 TEST_F(ShadowProjectionTest, ALightAtAPartOriginSkipsOnlyThatPart) {
     Gob* gob = ShadowProjectionMakeObject("shadowpair", [&](ModelBuilder& b, MdlNode* root) {
         MdlNodeTriMesh* upper = b.Add(new MdlNodeTriMesh, "upper", root);
@@ -244,6 +360,7 @@
     ASSERT_EQ(g_Draws.size(), 4u);
     // The lower cube lit from above: four rim edges, six indices each.
     EXPECT_EQ(g_Draws[3].size(), 24u);
+    ExpectClosedDraws("both cubes lit from above");
     // A caster whose origin and sink both lie in front of the plane casts
     // nothing; a beam is never clipped.
     g_Draws.clear();
@@ -257,6 +374,7 @@
     static_cast<MdlNodeTriMesh*>(upper->m_pNode)->m_bBeaming = 1;
     upper->Project(Vector(0, 0, 10), 50.0f, behind);
     EXPECT_EQ(g_Draws.size(), 2u);
+    ExpectClosedDraws("the beam");
     delete gob;
 }
 
